The journal chooser, used for the bank journal menu and for the "journal :" button of the payment screens, lists its journals with no way to narrow them. A firm with many accounts has to scroll and read the rows one by one.

Add a box above the list that keeps visible just the journals whose account or Lib1 contains every word typed, ignoring case and accents. Clearing the box brings the whole list back. The dialog must not return a journal that the typed text has hidden. With the box empty, choosing works as it does today.

JournalChoiceDlg fills m_list once from m_journals and puts the table straight under the prompt. Every journal gets a row, and the dialog has no control for narrowing the list. Two places in the program open this dialog: the bank journal menu through chooseBankJournal, and the "journal :" button of TFrameSelJBqe. Building the box into the dialog itself therefore serves both of them, and neither caller has to change.

The constraint that shapes the solution is that chosenAccount uses currentRow directly as an index into m_journals. The file comment says the same: a table row index always equals the index of the journal in the vector. If I filtered by refilling the table with a shorter list, row 0 of the table would stop being m_journals[0], and chosenAccount would return the wrong account. I could keep a second, filtered vector, but that needs another member and a second state to keep in step. Hiding rows with setRowHidden leaves the indexes alone, so the existing mapping and rowOf keep working.

For the matching, I compare against the account and lib1, because these are the two columns that this dialog shows. Lib2 is not displayed here, since fillList is called with false, so a row kept because of its Lib2 would look like a mistake. The typed text is split into words and a row stays visible when it contains all of them, in any order. That lets someone combine part of an account number with part of a label.

Labels are French, so a plain case-insensitive contains is not enough: typing "evreux" would miss "Évreux". I decompose the text, drop the non-spacing marks and fold the case, on both the typed text and the row text. rowOf already compares accounts with store::equalsFrench, but that function tests whole values for equality, while the box needs a substring test. A small local function is enough for that.

Take three journals: 51200001 "Compte principal", 51200002 "Agence Évreux" and 51200003 "Agence gare". Today all three rows are always visible. With the new lines, "agence" hides row 0 and keeps rows 1 and 2, and "evreux 512" keeps only row 1. If row 0 was current and highlighted, row 1 becomes current in both cases, and chosenAccount returns "51200002", because row 1 is still m_journals[1]. If the current row is highlighted and still matches, it stays current, so typing does not needlessly move a choice already made.

When nothing matches, for example with "xyz", every row is hidden and I clear the current cell, so currentRow is -1 and chosenAccount gives an empty string. That is not sufficient on its own. A Qt table view that takes the focus without a current index picks one by itself, and with all rows hidden it can settle on a hidden one. chosenAccount would then return an account that the user does not see. I therefore also make it return an empty string when the row is hidden. "OK" probably relies on that empty string to refuse, which still has to be checked.

The same focus behaviour has a second consequence. The view makes such a row current without selecting it, so once the box is cleared that row would be visible and current but not highlighted. For this reason filterList keeps the current item only if it is also selected; otherwise it selects the first visible row. After "xyz" is cleared, the user gets row 0 highlighted, and not a silent choice at the bottom of the list.

selectAccount is public, so it has to agree with the new hidden check. chooseBankJournal calls it before exec, when the box is still empty and nothing is hidden, so that path does not change. If a caller selects an account while the typed text hides it, selectRow alone would leave chosenAccount empty. I show the row before selecting it, so that the account asked for is the one returned. The cost is that this row stays visible beside the filtered ones until the next keystroke, which I accept.

On the keyboard side, I create the box after the table, so the table probably keeps the initial focus and the arrow keys work on opening as before. By default Tab moves between cells inside a table, so it is a poor way to reach the box. I give the label a mnemonic and make the box its buddy, which makes Alt+F put the cursor there. A clear button in the box restores the full list with one click.

A test should build the dialog with the three journals above, type into the box through its object name, and check isRowHidden for each row together with chosenAccount. It should cover "evreux", "evreux 512", a text with no match, and clearing the box afterwards. It should also make a hidden row current with setCurrentCell and expect an empty account, and call selectAccount on a hidden journal and expect that account back. A last case with the box left empty should confirm that any row can still be chosen.

@@ -5,7 +5,8 @@
  * share makeList, fillList and rowOf, so a table row index always equals the index of the same
  * journal in the vector the dialog holds. The settings dialog rereads its vector through reload
  * after every stored change and sets m_loading during the refill, so its selection handler does
- * not store labels while rows are being replaced.
+ * not store labels while rows are being replaced. The pick-one list has a filter box; filterList
+ * hides rows instead of removing them, so the row-to-index rule holds in a filtered list too.
  */
 #include "ledger/ui/JournalDialogs.h"
 
@@ -86,6 +87,44 @@
     }
 }
 
+// The text without its accents and with its case folded, so "evreux" is found in "Évreux".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows only the rows whose account or lib1 holds every word typed; with no word, every row. The
+// list must have been filled from the same journals.
+void filterList(QTableWidget *list, const std::vector<Journal> &journals, const QString &typed)
+{
+    const QStringList words = searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < int(journals.size()); ++row) {
+        const Journal &j = journals[size_t(row)];
+        const QString shown = searchText(j.account + QLatin1Char(' ') + j.lib1);
+        bool match = true;
+        for (const QString &word : words)
+            match = match && shown.contains(word);
+        list->setRowHidden(row, !match);
+        if (match && firstShown < 0)
+            firstShown = row;
+    }
+    // A highlighted current row that is still shown stays the choice; otherwise the first row
+    // shown takes its place, or no row when nothing matches.
+    const QTableWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !list->isRowHidden(current->row()))
+        return;
+    if (firstShown >= 0)
+        list->selectRow(firstShown);
+    else
+        list->setCurrentCell(-1, -1);
+}
+
 // A linear search with store::equalsFrench that returns the first matching row, or -1 when nothing
 // matches or the vector is empty; only the searched account is trimmed, not the stored ones.
 int rowOf(const std::vector<Journal> &journals, const QString &account)
@@ -109,6 +148,19 @@
     layout->addWidget(new QLabel(prompt, this));
     m_list = makeList(this, {QStringLiteral("N° Compte"), QStringLiteral("Lib1")});
     fillList(m_list, m_journals, false);
+    // The box stands above the list but is created after it, so the list stays first in the focus
+    // order; Alt+F reaches the box.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrer :"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFiltre"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterList(m_list, m_journals, text); });
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -135,16 +187,21 @@
 {
     const int row = m_list->currentRow();
     // The range check covers currentRow being -1 when no row is current; that case, or an empty
-    // list, gives an empty string.
-    return row >= 0 && row < int(m_journals.size()) ? m_journals[size_t(row)].account : QString();
+    // list, gives an empty string. So does a row hidden by the filter: the table can make one
+    // current by itself when it takes the focus while no row is shown.
+    const bool chosen = row >= 0 && row < int(m_journals.size()) && !m_list->isRowHidden(row);
+    return chosen ? m_journals[size_t(row)].account : QString();
 }
 
 // An account not in the list leaves the current row as it was, which is row 0 after construction.
 void JournalChoiceDlg::selectAccount(const QString &account)
 {
     const int row = rowOf(m_journals, account);
-    if (row >= 0)
+    if (row >= 0) {
+        // Shown even when the filter hides it, so that chosenAccount returns it.
+        m_list->showRow(row);
         m_list->selectRow(row);
+    }
 }
 
 QString chooseBankJournal(store::Database &db, QWidget *parent)
